The test that holds the engine's board rebuild to BuildSearchBoard is harder to read and extend than it needs to be. Each table in its list carries a start-up flag that is false for all but one, and that flag selects a second, hand-written way of filling SearchPieces beside SetPieces. The loops that dirty a grid and the byte comparisons of whole grids are also written out anew each time. Please simplify this, so that adding a table means giving a name and its pieces. The same tables and the same comparisons must remain, under their present names.

The test body has two ways of preparing SearchPieces. When AllZero is false, it calls SetPieces, which marks slots 1 to 16 of both sides as captured and then writes the listed pieces. When AllZero is true, it relies on the zeros left by ResetProgramState and writes the listed pieces itself, with the same three static_casts to int16_t that SetPieces already has. A single table, AllZeroRecords, needs that second path, yet all six entries have to state the flag.

The flag is avoidable because SetPieces can already produce the start-up table. It writes its list in order over the captured records, so a list that begins with a zero record for each of the 32 slots overwrites every captured mark, and a piece placed later in the list wins its slot. An all-zero table is therefore just another list of Placed, much as the initial position is a list computed by Initial. I add KingOverZeroRecords, which builds that list and puts the White king last. AllZero, the branch that reads it and the duplicated casts can then all go.

I considered giving AllZero a default value of false instead. That would shorten the entries, but the branch and the second copy of the record writing would stay in the test body, and that is the part a reader has to puzzle over. Putting the difference into the data leaves one path through the test for every table. It also keeps the comment on Pieces accurate, since every list is now really laid over captured pieces.

The AllZeroRecords case shows that the table is unchanged. Today the records are zero after the reset, and the loop writes {5, 1, King} into White's slot 13; the other 31 records in slots 1 to 16 stay {0, 0, 0}. With the new list, SetPieces first gives all 32 slots {-1, 0, Captured}, then the 32 zero entries replace them with {0, 0, 0}, and the 33rd entry puts the king into White's slot 13. Slots 0 and 17 are zero as well, because SetPieces starts from an empty PieceTable. Both builders therefore read the same records as before.

That case has to keep its Kind 0 records and must not slide into captured ones, because it guards something the others do not. A Kind 0 record on (0, 0) points at a border cell, which must keep OffBoard. A rebuild that treated Kind 0 as a piece would write into that cell, and the comparison, which covers the border, would catch it. If the king were simply listed alone, every other record would have Kind -1 and the case would lose its point. This is why the new function spells out the zeros, and why the order of its entries matters.

The second repetition is in the grids. Two pairs of nested loops over 1 to 8 differ only in the grid and in the value written, so I put the loops into FillSquares, which takes the grid and a callable for the value. For Board the value remains (x + y) % 17, which gives 2 on a1, 8 on (4, 4) and 16 on (8, 8), so no square starts out empty. For FollowUpSaveBoard it remains 13 everywhere. The cast to BoardCode moves into the helper, so the lambdas can return plain int, and the helper touches only the 64 squares, as the loops do now.

The third repetition is the memcmp over a whole BoardGrid, written three times with its size argument each time. SameGrid compares all the cells, border included, and follows the pattern of SameTable in the engine test support. I use it with EXPECT_TRUE. A failure then reports that SameGrid returned false, without the contents of the grids, instead of the sign of a memcmp result, which says nothing useful about a board anyway. All three comparisons stay, including the one showing that building into FollowUpSaveBoard leaves Board alone.

Some of the body should stay exactly as it is. ResetProgramState still runs first, so that one table cannot leave state behind for the next. The write of 99 to Board[4][4] stays between the two builds, because it makes Board differ from the expected grid; a rebuild that wrote to Board by mistake would then be noticed. Folding both builds into one helper would hide that difference between them, so I leave the two halves written out.

No new case is needed, since the behaviour under test does not change. What should be confirmed is that the six names still appear as before and pass, which follows from the tables and grids being identical. The lambda that names the instances reads only Name, so it is indifferent to the missing flag. The entries become a name followed by pieces, and a later table of an unusual sort can be another list or another small function like Initial.

@@ -18,11 +18,22 @@
 struct BoardCase {
     const char* Name;
     std::vector<Placed> Pieces;  // over a table of captured pieces (Kind -1, X -1)
-    bool AllZero;                // start from the all-zero table of start-up instead
 };
 
 void PrintTo(const BoardCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// SameGrid: every cell is equal, the border included.
+bool SameGrid(const BoardGrid& a, const BoardGrid& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// FillSquares writes code(x, y) on each of the 64 squares, not on the border.
+template <typename Code>
+void FillSquares(BoardGrid& grid, Code code) {
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y) grid[x][y] = static_cast<BoardCode>(code(x, y));
 }
 
 class SearchBoardTest : public ::testing::TestWithParam<BoardCase> {};
@@ -30,29 +41,22 @@
 TEST_P(SearchBoardTest, SameBoardAsBuildSearchBoard) {
     const BoardCase& c = GetParam();
     ResetProgramState();
-    if (c.AllZero)
-        for (const Placed& p : c.Pieces)
-            SearchPieces[p.Side][p.Slot] = {static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y),
-                                            static_cast<int16_t>(p.Kind)};
-    else
-        SetPieces(SearchPieces, c.Pieces);
+    SetPieces(SearchPieces, c.Pieces);
     BuildSearchBoard();
     const BoardGrid expected = Board;
 
     // Into the Board, over squares left by another position.
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 8; ++y) Board[x][y] = static_cast<BoardCode>((x + y) % 17);
+    FillSquares(Board, [](int x, int y) { return (x + y) % 17; });
     BuildSearchBoardInto(Board);
-    EXPECT_EQ(std::memcmp(&Board, &expected, sizeof Board), 0);
+    EXPECT_TRUE(SameGrid(Board, expected));
 
     // Into another grid, leaving the Board as it was.
     Board[4][4] = 99;
     const BoardGrid board = Board;
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 8; ++y) FollowUpSaveBoard[x][y] = 13;
+    FillSquares(FollowUpSaveBoard, [](int, int) { return 13; });
     BuildSearchBoardInto(FollowUpSaveBoard);
-    EXPECT_EQ(std::memcmp(&FollowUpSaveBoard, &expected, sizeof expected), 0);
-    EXPECT_EQ(std::memcmp(&Board, &board, sizeof Board), 0);
+    EXPECT_TRUE(SameGrid(FollowUpSaveBoard, expected));
+    EXPECT_TRUE(SameGrid(Board, board));
 }
 
 std::vector<Placed> Initial() {
@@ -65,19 +69,28 @@
     return p;
 }
 
+// The all-zero table of start-up, with the White king alone placed in it; the
+// king comes last, so that it stands over the zero record of its slot.
+std::vector<Placed> KingOverZeroRecords() {
+    std::vector<Placed> p;
+    for (int s = 1; s <= 2; ++s)
+        for (int i = 1; i <= 16; ++i) p.push_back({s, i, 0, 0, 0});
+    p.push_back({W, 13, 5, 1, King});
+    return p;
+}
+
 const BoardCase Cases[] = {
-    {"InitialPosition", Initial(), false},
+    {"InitialPosition", Initial()},
     // Captured pieces keep their square in the search's tables: no mark.
     {"CapturedKeepTheirSquares",
-     {{W, 3, 4, 4, Captured}, {B, 5, 5, 5, Captured}, {W, 13, 5, 1, King}, {B, 13, 5, 8, King}},
-     false},
+     {{W, 3, 4, 4, Captured}, {B, 5, 5, 5, Captured}, {W, 13, 5, 1, King}, {B, 13, 5, 8, King}}},
     // The all-zero records of start-up stand on (0, 0), in the border.
-    {"AllZeroRecords", {{W, 13, 5, 1, King}}, true},
+    {"AllZeroRecords", KingOverZeroRecords()},
     // Two live pieces on one square: the later write stands, the higher slot,
     // and within a slot Black after White.
-    {"SharedSquareHigherSlotWins", {{W, 2, 3, 3, Pawn}, {B, 10, 3, 3, Knight}}, false},
-    {"SharedSquareBlackAfterWhite", {{B, 12, 6, 6, Queen}, {W, 12, 6, 6, Queen}}, false},
-    {"SharedSquareWhiteHigherSlot", {{B, 1, 2, 7, Pawn}, {W, 16, 2, 7, Rook}}, false},
+    {"SharedSquareHigherSlotWins", {{W, 2, 3, 3, Pawn}, {B, 10, 3, 3, Knight}}},
+    {"SharedSquareBlackAfterWhite", {{B, 12, 6, 6, Queen}, {W, 12, 6, 6, Queen}}},
+    {"SharedSquareWhiteHigherSlot", {{B, 1, 2, 7, Pawn}, {W, 16, 2, 7, Rook}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, SearchBoardTest, ::testing::ValuesIn(Cases),
